A shared session's upload batch counts messages that are too long for the relay, although they are never sent. They stay unsent, so they fill the same places in every run. Once a hundred of them are the oldest unsent messages, nothing written later in that session reaches the phone. If the relay no longer lists the session, it is kept for good, because the shareable message that keeps it is never offered. Messages that are too long should stop holding up the ones behind them. A run should still offer at most a hundred messages per session, oldest first.

The fault is in how `upload_batch` chooses its messages. It calls `store::db_unsent_shared_messages` once, with `kUploadBatch` as the limit and 0 as the starting rowid, and the loop then skips every message for which `shareable` is false. The limit therefore applies to rows read, while the intention is to limit messages offered to the relay. `kUploadBatch` is 100 and is documented as the number of local messages uploaded per session and run.

The difference matters because a skipped message never leaves the front of the queue. The comment beside the check says that it stays unsent, and the next run starts from rowid 0 again, so it reads the same message again. Each over-long message takes one of the hundred places permanently, and when all the places are taken, the session uploads nothing more.

Take a session whose 100 oldest unsent messages have 8001 characters each, followed by a message "hello". `kSharedMessageMaxChars` is 8000, so `shareable` rejects all 100. At present the query returns exactly those 100 rows, the loop skips each one, no request is made and the function answers 0. Every later run does the same, and "hello" is never read.

The milder case loses throughput instead of stopping. Suppose 40 over-long messages are followed by 120 short ones. Today a run reads the 40 long messages and 60 short ones, so it offers 60 messages where 100 are allowed. The next run reads the same 40 again and gets only 60 more short ones through.

Vanished sessions suffer more. `remove_vanished_sessions` gives such a session one `upload_batch` and then pages through all its unsent messages by rowid, looking for a shareable one. In the "hello" example the batch sends nothing, yet the paging reaches "hello" and the session is kept. Because no request went out, the relay also had no chance to answer 404 or 410, which is the other way to removal. The session therefore stays in that state in every run.

The removal check already reads unsent messages correctly: it goes on from the last rowid of each page until a page is empty. I want the upload to read the same way, so both should share one page reader. `read_shareable_page` reads up to `kUploadBatch` rows after a given rowid, drops the over-long ones and reports where the next page starts. That position has to come from the last row read, whether it is shareable or not, and has to be taken before the filtering. Otherwise a page of over-long messages only would give no way forward.

The page also reports whether it was the last one, which is true when fewer rows than the limit came back. A page of exactly 100 rows is not known to be the last, so one more read follows, and an empty result ends the paging. In that empty case `next_after` keeps the value passed in, so nothing calls `back()` on an empty vector.

On top of that, `next_upload_batch` collects shareable messages across pages until it has 100 or the session has no more. In the first example its first page contributes nothing and has `last` false, the second page yields "hello" with `last` true, and one message is offered. In the second example the first page gives 60 messages and the second gives 40 of the 60 it holds, so the run offers 100 and leaves 20 for the next one. The order is still by rowid, oldest first.

I considered remembering, per session, the rowid up to which only over-long messages lie, much like the import cursors. It would save reading them again, but rowids are a poor thing to keep. SQLite can reuse the highest rowid after a deletion, and a vacuum may renumber rows in a table without an explicit integer key. A stale position could then hide a message for the rest of the process's life. Starting from 0 every time costs some reading, but only in sessions with many over-long messages, and the removal check already accepts that cost.

Raising the limit of the single query would only move the point at which the upload gets stuck. Filtering by length in SQL would belong in the store, and it would also have to agree with `shareable`, which counts Unicode scalars after repairing invalid UTF-8. Keeping `shareable` as the one test for both the upload and the removal check ensures that they cannot disagree about which messages matter.

The database lock needs some care. The present code releases it before the first request, and that has to stay so. I gather the whole batch before sending anything, and I take the lock separately for each page, so a long stretch of over-long messages does not block other users of the store until its end. A message stored between two pages gets picked up if its rowid lies after the current position; otherwise it waits for a later run. The removal check keeps its single lock, because the decision and the deletion must see the same rows.

Between two pages I check `run.alive()`, since a stop or a change of identity should not have to wait for the rest of the reading. I check only when another page is needed, so a session whose unsent messages fit in one page gathers them without any extra check. The existing check before each message stays in the upload loop. The length check in that loop has nothing left to do, because the batch holds shareable messages only.

In `remove_vanished_sessions` the counting loop becomes shorter: it adds the size of each filtered page and stops at the last page, or at the first shareable message when the session is not gone. The counts are the same as with `count_if`. What a user may notice is that a session held back behind over-long messages now gets its upload attempt. It can then be confirmed and removed, or removed with the logged error if the relay answers 404 or 410. `count_if` disappears from the loop, so `<algorithm>` goes too, and I name the headers for the fixed-width and size types that the new code uses.

Tests should cover 100 over-long messages followed by a short one, expecting exactly one upload request, carrying the short message, in the first run. The mixed case should give 100 uploads and then 20. A backlog of 150 short messages should still stop at 100 in the first run, which pins the limit. For a vanished session with 100 over-long messages and one short one, an accepted upload should lead to removal in the same run, while a 503 should keep the session. A session with over-long messages only should cause no upload request at all.

@@ -6,12 +6,15 @@
  * remove_vanished_sessions, only after a complete listing; tend_desktop_turns; and claim_tasks. A
  * SyncRun value carries the account, app state, captured identity, stop flag, counters and the ids
  * seen, and the steps check alive() before their items. Import cursors live in a map keyed by
- * session id, so a later run resumes after the last stored sequence.
+ * session id, so a later run resumes after the last stored sequence. Uploads keep no such position:
+ * every batch starts from the session's oldest unsent message and reads past the ones too long for
+ * the relay, so that these do not hold up the messages stored after them.
  */
 #include "mobile_bridge/session_sync.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -254,10 +257,35 @@
   }
 }
 
-// Counts Unicode scalars after making the content valid UTF-8; a longer message is never uploaded
-// and does not keep a vanished session from removal.
+// Counts Unicode scalars after making the content valid UTF-8; a longer message is never uploaded,
+// takes no place in an upload batch and does not keep a vanished session from removal.
 bool shareable(const store::UnsentMessage& message) {
   return utf8::count_scalars(utf8::to_valid(message.content)) <= kSharedMessageMaxChars;
+}
+
+// One page of a session's unsent messages without the over-long ones, in the order stored.
+struct ShareablePage {
+  std::vector<store::UnsentMessage> messages;
+  // Rowid of the last message read, shareable or not: the next page starts after it.
+  std::int64_t next_after = 0;
+  // True when no unsent message was stored after this page at the time of reading.
+  bool last = false;
+};
+
+// Reads up to kUploadBatch unsent messages stored after the row `after` and keeps the shareable
+// ones, so a page can be empty without being the last. Runs on the caller's locked connection.
+std::expected<ShareablePage, MobileBridgeError> read_shareable_page(store::Connection& conn,
+                                                                    const std::string& session_id,
+                                                                    std::int64_t after) {
+  auto read = store::db_unsent_shared_messages(conn, session_id, kUploadBatch, after);
+  if (!read) return std::unexpected(MobileBridgeError(read.error()));
+  ShareablePage page;
+  // Both are taken before the over-long messages are dropped, as they describe the rows read.
+  page.next_after = read->empty() ? after : read->back().rowid;
+  page.last = read->size() < static_cast<std::size_t>(kUploadBatch);
+  std::erase_if(*read, [](const store::UnsentMessage& message) { return !shareable(message); });
+  page.messages = std::move(*read);
+  return page;
 }
 
 // A refusal that asking again will not change: a 4xx status other than a time-out (408), "too
@@ -277,24 +305,45 @@
   return refusal == 404 || refusal == 410;
 }
 
-// Uploads one batch of the session's local messages not yet on the relay, the oldest first: a
-// long backlog drains over several runs. Answers the status of the permanent refusal that
-// ended the batch early (logged here), 0 when none did.
+// Gathers the messages of one upload batch, the oldest first: up to kUploadBatch shareable ones,
+// however many over-long ones lie before or between them. Makes no request.
+async::Task<std::expected<std::vector<store::UnsentMessage>, MobileBridgeError>> next_upload_batch(
+    SyncRun& run, const std::string& session_id) {
+  constexpr auto kLimit = static_cast<std::size_t>(kUploadBatch);
+  std::vector<store::UnsentMessage> batch;
+  for (std::int64_t after = 0;;) {
+    bool last = false;
+    {
+      // Locked anew for each page, so a long stretch of over-long messages does not keep the other
+      // users of the store waiting until its end.
+      auto conn = co_await run.state.db->lock();
+      auto page = read_shareable_page(*conn, session_id, after);
+      if (!page) co_return std::unexpected(std::move(page.error()));
+      for (auto& message : page->messages) {
+        // What does not fit any more is left for a later run.
+        if (batch.size() == kLimit) break;
+        batch.push_back(std::move(message));
+      }
+      after = page->next_after;
+      last = page->last;
+    }
+    if (last || batch.size() == kLimit) co_return batch;
+    // Checked only when another page is needed; the upload checks again before each message.
+    if (!run.alive()) co_return std::unexpected(device_changed());
+  }
+}
+
+// Uploads one batch of the session's shareable messages not yet on the relay, the oldest first: a
+// long backlog drains over several runs, while over-long messages stay unsent and take no place in
+// a batch. Answers the status of the permanent refusal that ended the batch early (logged here), 0
+// when none did.
 async::Task<std::expected<int, MobileBridgeError>> upload_batch(SyncRun& run,
                                                                 const std::string& session_id) {
-  std::vector<store::UnsentMessage> unsent;
-  {
-    auto conn = co_await run.state.db->lock();
-    // Reads at most kUploadBatch unsent messages after rowid 0 under the lock, then releases it
-    // before any request is made.
-    auto read = store::db_unsent_shared_messages(*conn, session_id, kUploadBatch, 0);
-    if (!read) co_return std::unexpected(MobileBridgeError(read.error()));
-    unsent = std::move(*read);
-  }
-  for (const auto& message : unsent) {
+  // The whole batch is gathered, and the lock released, before any request is made.
+  auto batch = co_await next_upload_batch(run, session_id);
+  if (!batch) co_return std::unexpected(std::move(batch.error()));
+  for (const auto& message : *batch) {
     if (!run.alive()) co_return std::unexpected(device_changed());
-    // An over-long message is skipped without a request and stays unsent.
-    if (!shareable(message)) continue;
     std::optional<nlohmann::json> body =
         nlohmann::json{{"content", message.content}, {"id", message.id}, {"role", message.role}};
     auto answer = co_await mobile_relay_request(
@@ -429,7 +478,9 @@
   for (const auto& id : local) {
     if (run.seen.contains(id)) continue;
     if (!run.alive()) co_return std::unexpected(device_changed());
-    // What is written here goes to the relay before the session goes, a batch a run.
+    // What is written here goes to the relay before the session goes, a batch a run; over-long
+    // messages take no place in it, so the messages that would keep the session below get their
+    // turn.
     auto uploaded = co_await upload_batch(run, id);
     if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
     // True only for 404 or 410; a batch that answered 0 leaves the session counted as still on the
@@ -444,13 +495,11 @@
     // page with a shareable one, since one is enough to keep it, while a gone one counts them all
     // for the log.
     for (std::int64_t after = 0;;) {
-      auto page = store::db_unsent_shared_messages(*conn, id, kUploadBatch, after);
-      if (!page) co_return std::unexpected(MobileBridgeError(page.error()));
-      if (page->empty()) break;
-      unsent += static_cast<std::size_t>(std::ranges::count_if(*page, shareable));
-      if (unsent > 0 && !gone) break;
-      // The next page starts after the last rowid of this one.
-      after = page->back().rowid;
+      auto page = read_shareable_page(*conn, id, after);
+      if (!page) co_return std::unexpected(std::move(page.error()));
+      unsent += page->messages.size();
+      if (page->last || (unsent > 0 && !gone)) break;
+      after = page->next_after;
     }
     if (unsent > 0 && !gone) {
       log::info(kMobileLogTarget, "Keeping a shared session with messages not yet on the relay");
